A Tape is meant to show what the camera does on one connection, but it counts every write the camera's threads make, whichever connection the write goes to. As soon as a second connection is served while one is being recorded, the recording asks the wrong wire for bytes that never come, and the test fails for a reason unrelated to the camera. Recordings should contain just the writes to the recorded wire and leave bytes for other connections unread on their own wires. Tapes of a single busy connection must read as they do today. Cover this with tests.

The send and sendmsg defined here stand in for the library's and note the length of each successful write, unless the test's own thread made it. Only the length goes into g_writes. The descriptor passes through call_and_note as one more forwarded argument and is then forgotten, so the list cannot tell which connection a write belonged to.

Tape::record empties that list once per simulated millisecond and reads each length from the wire it was given. That is correct only while the recorded wire is the only one the camera writes to. The comment above record even says that every noted length is read from this wire alone, which is an assumption about the test rather than something the code ensures.

Take two logged-in sessions. One sends 0x0006 and the other sends 0x1004 with 36 bytes, and the tape records the first. A heartbeat answer is a bare 32-byte header, and the image record comes back as a header plus 36 bytes, so g_writes holds 32 and 68 in whichever order the loop served them. The present code then asks the first wire for 100 bytes although only 32 ever arrive there. Wire::reads waits for a long time and then records a failure, and the text would claim a write that this connection never saw.

With the writes attributed, the same input gives "0:32" for the first wire, and the 68 bytes stay on the second wire, where a plain reads_command still finds them. If the first session sends nothing at all, the tape should be the empty string. Today that case goes wrong in the same way, because the 68 is charged to an idle wire.

A write therefore has to carry an identity that the test can compare with its Wire. The camera's descriptor number is no use for that, because the test holds only the other end of the connection and the two numbers are unrelated. What both sides can name is the recorder's end of the connection: the camera's side gets it from getpeername, and the recorder's side gets it from getsockname. An address and a port in network order are enough, and they compare directly as a std::pair.

I considered comparing both ends of the connection, which would be stricter. On the recorder's side, however, that needs getpeername on a socket the camera may already have reset, and that call fails once the connection is gone. The recorder's local name should still be available after a reset on Linux. OneCamera holds a single camera, so the recorder's end alone identifies a connection well enough.

Another option is to leave the list alone and have the tape look at how many bytes wait on its wire. That would lose the thing a tape exists for: three writes of one byte and one write of three bytes would look the same. The lengths have to come from the calls themselves.

The order inside call_and_note matters in two ways. The peer must be asked for before the write, because the recorder's side can react to the bytes at once and getpeername fails on a connection that is already gone. It also has to come first for the sake of errno: the camera probably looks at errno after a failed send, and a name lookup placed after the call could overwrite it. Asked beforehand, a failing lookup is harmless, since a failing write sets errno itself and a successful one gives nobody reason to read it.

Writes by the test's own thread go straight through without a lookup, and failed or empty writes are still not noted. The two extern "C" functions need no change: they already pass fd first, so call_and_note can take it as a named parameter and forward the rest as before.

Next comes the question of what to do with the writes to other connections when a tape takes its own. I drop them from the list. Keeping them for a later record on the other wire looks generous, but that call starts its milliseconds at 0 again, so old writes would all appear at 0 with false times. Dropping a note does not touch the bytes, which stay in the other socket for the test to read. The Tape constructor still forgets everything noted before it, and I give that its own small function because no wire is known at that point.

The recorded wire's own end is looked up once at the start of record, because it cannot change while the loop runs. A Wire without a connection gets the empty pair, which no write on a connected TCP socket carries. I add no failure for that case, since a tape of such a wire already shows its trouble in the text.

Existing tests should see the same strings. Where all noted writes went to the recorded wire, the filter passes them all, in the order in which they were noted. A test in which some went elsewhere would already fail today, because the surplus lengths would be read from the wrong wire. This does rest on the camera accepting plain AF_INET sockets, which is probably so, given that connect_to reaches it over AF_INET. The header's rule that the first connection to end must be the recorded one is about endings and not about writes, and it stays as it is.

The tests belong next to the code they check, and this file already uses gtest. The first has two sessions answered in the same millisecond and pins "0:32", the command in the taped bytes, and the answer still waiting on the other wire. The second records an idle wire beside a busy one and expects an empty text, which catches any fallback to counting everything.

The third covers writes spread over time. It records a main stream for 200 ms, once alone and once while the sub stream is sent on a connection of its own, and requires the two texts to be equal. I prefer that comparison to spelling out the frame lengths, because the claim is that a neighbour makes no difference. It also checks that the text is not empty, since two empty recordings would agree as well.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorder against simulated cameras: it connects, logs in with the camera's serial as DES
  * key, asks for streams and uploads, and reads packets. The send and sendmsg defined here note the
- * length of each write by any thread but the test's own. A Tape takes those lengths once per
- * simulated millisecond and reads exactly that many bytes from its wire; OneCamera moves now_us
+ * length of each write by any thread but the test's own, and the connection that it went to. A Tape
+ * takes the lengths of its own wire once per simulated millisecond and reads exactly that many bytes
+ * from it; what goes to other connections stays on their wires. OneCamera moves now_us
  * forward for it, settling the farm before and after. The result is a text of times and lengths
  * such as "0:68 0:32", and the bytes themselves.
  */
@@ -40,26 +41,60 @@
     return result;
 }
 
-// The lengths of the writes of all threads but the test's own, until a tape takes them.
+// The recorder's end of a connection, address and port in network order. Both sides can name it, so
+// it tells which wire a write of the camera's belongs to.
+using End = std::pair<in_addr_t, in_port_t>;
+
+// ask is getpeername for a descriptor of the camera's and getsockname for one of the recorder's.
+// Without a connection the result is the empty End, which no connected socket has.
+End end_of(int fd, int (*ask)(int, sockaddr*, socklen_t*)) {
+    sockaddr_in name{};
+    socklen_t length = sizeof name;
+    if (ask(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) return {};
+    if (name.sin_family != AF_INET) return {};
+    return {name.sin_addr.s_addr, name.sin_port};
+}
+
+struct Write {
+    End end;  // where it went
+    size_t length;
+};
+
+// The writes of all threads but the test's own, until a tape takes them.
 const auto g_test_thread = std::this_thread::get_id();
 std::mutex g_lock;
-std::vector<size_t> g_writes;
+std::vector<Write> g_writes;
 
 // RTLD_NEXT finds the next definition of name after this one, so the write itself still happens;
 // failed and empty writes are not noted.
 template <typename Call, typename... Arguments>
-ssize_t call_and_note(const char* name, Arguments... arguments) {
-    const ssize_t sent = reinterpret_cast<Call>(dlsym(RTLD_NEXT, name))(arguments...);
-    if (sent <= 0 || std::this_thread::get_id() == g_test_thread) return sent;
+ssize_t call_and_note(const char* name, int fd, Arguments... arguments) {
+    const auto call = reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+    if (std::this_thread::get_id() == g_test_thread) return call(fd, arguments...);
+    // Asked before the write: afterwards the connection may be gone, and errno is the write's.
+    const End end = end_of(fd, getpeername);
+    const ssize_t sent = call(fd, arguments...);
+    if (sent <= 0) return sent;
     const std::lock_guard guard(g_lock);
-    g_writes.push_back(static_cast<size_t>(sent));
+    g_writes.push_back({end, static_cast<size_t>(sent)});
     return sent;
 }
 
-// Hands over every length noted so far and leaves the list empty.
-std::vector<size_t> take_writes() {
+// Leaves the list empty.
+void forget_writes() {
     const std::lock_guard guard(g_lock);
-    return std::exchange(g_writes, {});
+    g_writes.clear();
+}
+
+// Hands over the lengths of the writes to one end, in their order, and leaves the list empty. The
+// writes to other ends are forgotten with them: a later tape could only give them a wrong time.
+std::vector<size_t> take_writes(const End& end) {
+    const std::lock_guard guard(g_lock);
+    std::vector<size_t> lengths;
+    for (const Write& write : std::exchange(g_writes, {})) {
+        if (write.end == end) lengths.push_back(write.length);
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -173,12 +208,13 @@
 // Drops what was written before the tape began, the login among it.
 Tape::Tape(OneCamera& one) : one_(one) {
     one.farm.settle();
-    take_writes();
+    forget_writes();
 }
 
 // The first step passes 0 ms and each later one 1 ms, so ms is the time since the tape began.
-// Every noted length is read at once, from this wire alone.
+// Every length noted for this wire is read from it at once; other wires are left alone.
 std::string Tape::record(Wire& wire, int64_t for_ms) {
+    const End own = end_of(wire.descriptor(), getsockname);
     std::vector<std::string> writes;
     const auto note = [&](int64_t ms, const std::string& what) {
         writes.push_back(std::to_string(ms) + ":" + what);
@@ -186,7 +222,7 @@
     bool ended = false;
     for (int64_t ms = 0; ms <= for_ms; ++ms) {
         one_.pass_ms(ms == 0 ? 0 : 1);
-        for (const size_t length : take_writes()) {
+        for (const size_t length : take_writes(own)) {
             bytes = std::move(bytes) + wire.reads(length);
             note(ms, std::to_string(length));
         }
@@ -227,4 +263,48 @@
     return config;
 }
 
+// The tape's own tests: what the camera writes to one connection never shows on the tape of another.
+
+// Both connections are answered in the same millisecond, one with a bare header, one with a record.
+TEST(RecorderSide, TapeHoldsTheWritesOfItsOwnWire) {
+    OneCamera one;
+    Session session = log_in(*one);
+    Session other = log_in(*one);
+    Tape tape(one);
+    other.send(0x1004, Bytes(36));
+    session.send(0x0006);
+    EXPECT_EQ(tape.record(session.wire, 2), "0:32");
+    ASSERT_EQ(tape.bytes.size(), 32U);
+    EXPECT_EQ(header_of(tape.bytes).command, 0x0006);
+    // The other answer still waits where it belongs.
+    EXPECT_EQ(other.wire.reads_command().command, 0x1004);
+}
+
+TEST(RecorderSide, TapeOfAnIdleWireStaysEmptyBesideABusyOne) {
+    OneCamera one;
+    Session session = log_in(*one);
+    Session other = log_in(*one);
+    Tape tape(one);
+    other.send(0x1004, Bytes(36));
+    EXPECT_EQ(tape.record(session.wire, 2), "");
+    EXPECT_TRUE(tape.bytes.empty());
+    EXPECT_EQ(other.wire.reads_command().command, 0x1004);
+}
+
+// The main stream is taped alone, then while the sub stream is sent on a connection of its own.
+TEST(RecorderSide, TapeOfAStreamIsTheSameBesideAnotherStream) {
+    const auto tape_main_stream = [](bool beside_another) {
+        OneCamera one(small_streams());
+        const Session session = log_in(*one);
+        Tape tape(one);
+        Wire other;
+        if (beside_another) other = ask_for_stream(*one, session, 1);
+        Wire wire = ask_for_stream(*one, session);
+        return tape.record(wire, 200);
+    };
+    const std::string alone = tape_main_stream(false);
+    EXPECT_NE(alone, "");
+    EXPECT_EQ(tape_main_stream(true), alone);
+}
+
 }  // namespace lenswire::test
